The authorize step's parameter names are spelled out twice, once where a request is read and once where the sign-in page builds its hidden fields. The reading side also depends on the values being in the same order as the struct's members, so a new or moved parameter can easily go wrong without any compile error. The no-store header is likewise written out by hand in three replies. Please have each of these facts stated in one place. The page's HTML, the redirect and the token response must stay exactly as they are.

The authorize parameters pass through two pieces of code that have to agree. `readAuthorize` asks its getter for nine names and returns them as a braced list, and `loginPage` builds its own list of eight name and value pairs for the hidden inputs. The names in the second list are the same literals as in the first, with only `login_hint` missing. Nothing ties the two lists together except that somebody remembers to change both.

The reading side has a second weakness, which its own comment admits: the values are assigned by position, so the order of the `get` calls must match the order of the members in `AuthorizeRequest`. Each value is a `QString`, so if two entries change places the compiler has nothing to object to. The scope would end up in `nonce` and the nonce in `scope`, and the mistake would only show later, in whatever uses those members.

The two lists also fail differently when only one is updated. If a new parameter is added to `readAuthorize` but not to `fields`, the page receives it and the posted form loses it, so the submit step reads an empty text. If it is added only to `fields`, it has no member to take its value from unless the struct grows too. The first case compiles and is easy to miss, because the page itself still looks right.

I want one table that holds, for each parameter, its name, a pointer to the `AuthorizeRequest` member that stores it, and whether the page repeats it as a hidden field. `readAuthorize` then loops over the table and assigns through the member pointer, so name and member stand side by side on one line. The order of the members in the struct stops mattering, and the comment that warns about it can go.

`loginPage` loops over the same table and skips the entries whose `hidden` flag is false. Only `login_hint` has that flag off. The reason for leaving it out, that it merely prefills the e-mail field, moves from `loginPage` to the table, because the decision is now made there. Anyone who adds a parameter has to state whether it is carried along at the moment they name it, which is the choice that is easiest to forget today.

The order of the table does matter in one respect, since it decides the order of the hidden inputs in the HTML. The present `fields` list runs from `client_id` through `redirect_uri`, `state`, `code_challenge`, `code_challenge_method`, `scope` and `nonce` to `identity_provider`. That is the order of `readAuthorize` with `login_hint` taken out. So if the table keeps the reading order, the page comes out the same, byte for byte, and I note the dependency in the comment above the table.

As an example, take a request with `state=xyz1`, `nonce=n1` and `login_hint=ann`. Under the present lines `state`, `nonce` and `loginHint` get those texts because they are third, seventh and eighth in the braced list. The page then has an input named `state` with the value `xyz1` and one named `nonce` with the value `n1`, and `ann` appears only through `html(r.loginHint)`. Under the new lines the members get the same texts through their pointers, the same two inputs are written, and the `login_hint` entry is skipped, so `ann` again appears only in the e-mail field.

A parameter that the request leaves out also behaves as before. The getter is still called once for each of the nine names, in the same order, and whatever it returns is stored. An empty `scope` still produces a hidden input with an empty value, because the loop looks at the flag and not at the value. I do not want to skip empty values there, since that would change the page for no benefit to this cleanup.

The other repetition is the `Cache-Control` header with `no-store`, which is built from the same two `QByteArray` literals in `loginPage`, in the redirect with the code, and in the token reply. A small helper, `noStore`, takes a `Reply`, appends the header and returns it. The login page and the token reply then no longer need a local variable just to attach one header. The redirect keeps its local `reply`, because it must still add `Location`, and `Location` still comes first because `noStore` runs last.

I considered setting the header centrally instead, for instance around all of the provider's handlers, but that would also reach answers that do not carry it at present, and the outcome has to stay the same. For the parameters, an alternative is to keep the braced list and merely share name constants between the two lists. That removes the repeated literals but leaves the positional assignment and the second list, which are the actual causes of trouble. A pointer to member solves both with plain C++ and needs no new include.

There are a few details to get right in the code. In `r.*p.member` the member access on `p` binds more tightly than `.*`, so no parentheses are needed, and it works on the const reference in `loginPage` as well. The table has to follow the definition of `AuthorizeRequest`, since it takes the addresses of its members. The names are plain `const char *` so that the table can be `constexpr`, and they are turned into `QString` with `fromLatin1` where they are used, which is safe because they are ASCII. All of this stays in the unnamed namespace, so no header is affected.

A test should pin down what must not move. It can request the page with a distinct value for each of the nine parameters, then check that the eight hidden inputs appear in the present order with the right values, and that there is no hidden input for `login_hint`. Distinct values matter, because equal ones would hide a swap. It should also check that the page, the redirect and the token reply each carry exactly one `Cache-Control: no-store` header, and that the redirect still has its `Location`.

@@ -23,6 +23,14 @@
 {
     return jsonReply(status,
                      boost::json::object{{"error", error}, {"error_description", toJson(description)}});
+}
+
+// Tells caches not to keep the reply: for answers that hold the sign-in page, a code or tokens.
+// Headers that the reply already has stay in front.
+Reply noStore(Reply reply)
+{
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return reply;
 }
 
 // Redirects go back to the app only: plain http to a loopback address (the
@@ -68,39 +76,47 @@
     }
 };
 
+// One parameter of the authorize step: its name in the query and in the posted form, the member
+// that holds its value, and whether the page carries it into the submit step as a hidden field.
+struct AuthorizeParameter {
+    const char *name;
+    QString AuthorizeRequest::*member;
+    bool hidden;
+};
+
+// The page writes its hidden fields in this order. The posted form must bring back what check and
+// the later grant need. The login hint is left out because it only prefills the e-mail field.
+constexpr AuthorizeParameter kAuthorizeParameters[] = {
+    {"client_id", &AuthorizeRequest::clientId, true},
+    {"redirect_uri", &AuthorizeRequest::redirectUri, true},
+    {"state", &AuthorizeRequest::state, true},
+    {"code_challenge", &AuthorizeRequest::challenge, true},
+    {"code_challenge_method", &AuthorizeRequest::method, true},
+    {"scope", &AuthorizeRequest::scope, true},
+    {"nonce", &AuthorizeRequest::nonce, true},
+    {"login_hint", &AuthorizeRequest::loginHint, false},
+    {"identity_provider", &AuthorizeRequest::provider, true},
+};
+
 // The getter hides where the values come from, so the query of the page and the posted form share
 // one list of parameter names.
 template <typename Get> AuthorizeRequest readAuthorize(Get get)
 {
-    // The values are assigned by position, so this order must stay the same as the members of
-    // AuthorizeRequest.
-    return {get(QStringLiteral("client_id")),
-            get(QStringLiteral("redirect_uri")),
-            get(QStringLiteral("state")),
-            get(QStringLiteral("code_challenge")),
-            get(QStringLiteral("code_challenge_method")),
-            get(QStringLiteral("scope")),
-            get(QStringLiteral("nonce")),
-            get(QStringLiteral("login_hint")),
-            get(QStringLiteral("identity_provider"))};
+    AuthorizeRequest r;
+    for (const AuthorizeParameter &p : kAuthorizeParameters)
+        r.*p.member = get(QString::fromLatin1(p.name));
+    return r;
 }
 
 Reply loginPage(const AuthorizeRequest &r, const QString &error, int status)
 {
     QString hidden;
-    // The posted form must bring back what check and the later grant need. The login hint is left
-    // out because it only prefills the e-mail field.
-    const QList<QPair<QString, QString>> fields{{QStringLiteral("client_id"), r.clientId},
-                                                {QStringLiteral("redirect_uri"), r.redirectUri},
-                                                {QStringLiteral("state"), r.state},
-                                                {QStringLiteral("code_challenge"), r.challenge},
-                                                {QStringLiteral("code_challenge_method"), r.method},
-                                                {QStringLiteral("scope"), r.scope},
-                                                {QStringLiteral("nonce"), r.nonce},
-                                                {QStringLiteral("identity_provider"), r.provider}};
-    for (const auto &f : fields)
-        hidden +=
-            QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n").arg(f.first, html(f.second));
+    for (const AuthorizeParameter &p : kAuthorizeParameters) {
+        if (!p.hidden)
+            continue;
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                      .arg(QString::fromLatin1(p.name), html(r.*p.member));
+    }
     // The one arg call with four texts fills the placeholders in a single pass. Chained calls
     // would take a "%4" inside a state value for a placeholder and replace it.
     const QString page =
@@ -119,9 +135,7 @@
                  error.isEmpty() ? QString()
                                  : QStringLiteral("<p class=\"err\">") + html(error) + QStringLiteral("</p>"),
                  hidden, html(r.loginHint));
-    Reply reply{status, page.toUtf8(), "text/html; charset=utf-8", {}};
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return reply;
+    return noStore({status, page.toUtf8(), "text/html; charset=utf-8", {}});
 }
 
 } // namespace
@@ -218,8 +232,7 @@
     target.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     Reply reply{302, {}, "text/plain; charset=utf-8", {}};
     reply.headers.append(qMakePair(QByteArray("Location"), QByteArray(target.toEncoded())));
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return reply;
+    return noStore(reply);
 }
 
 Reply IdentityProvider::token(const Call &call)
@@ -278,10 +291,8 @@
     // The field is absent after a refresh, not sent as an empty text.
     if (withRefresh)
         body["refresh_token"] = t.refreshToken.toStdString();
-    Reply reply = jsonReply(200, body);
     // The body carries tokens, so caches on the way must not keep it.
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return reply;
+    return noStore(jsonReply(200, body));
 }
 
 } // namespace sim
